The tray quit test alternates between "Event" and "EventGroup", so someone chasing an unanswered Quit through one of them spends about half the rounds on the other. Let an environment setting, VELTO_TRAY_QUIT_CALL, choose a single call for the whole run. Keep the alternation when it is unset.

The call for each round is fixed by `round % 2 == 0 ? Call::Event : Call::EventGroup`. Even rounds click with "Event" and odd rounds with "EventGroup", and the only thing I can vary from outside is the number of rounds. That mix is right for a regular run, because a desktop's tray may use either call. It is awkward for investigating a fault in one of them: with the default of 5 rounds, "EventGroup" gets only rounds 1 and 3, and a run of a single round can never reach it.

I want the choice to come from the environment, as the round count already does, so that the two settings combine without a rebuild. Splitting the test into one case per call would also separate them, but it would start the program more often in every ordinary run. A small function, `call_for`, takes the round and returns the call, which leaves the loop and its use of `how` as they are. `VELTO_TRAY_QUIT_CALL` takes the two names as the enum and the D-Bus methods spell them, so there is no second vocabulary to learn.

When the variable is unset, round 0 still gives `Call::Event` and round 1 still gives `Call::EventGroup`. With `EventGroup` set, round 0 gives `Call::EventGroup` where it gives `Call::Event` today, and so does every later round. With `Event` set, round 1 changes to `Call::Event`.

The comparison is exact, so an empty value or a misspelling such as `event` falls back to taking turns. That matches the tolerance of the round count, which falls back to 5 when its value is not positive, and I state it in the opening comment so that a typo can be explained. The checks need no change: whichever call is chosen, an answered click still counts in `answered`. A trial with each name and one without the variable should confirm the selection.

@@ -9,6 +9,9 @@
 // VELTO_TRAY_QUIT_ROUNDS sets how many times the program is started and
 // quit (5 by default); bench/tray/quit_rounds.sh runs 40 and prints the
 // figures.
+// VELTO_TRAY_QUIT_CALL set to "Event" or "EventGroup" makes every round click
+// with that call, to look into one of them alone; unset, or with any other
+// value, the two take turns as above.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +39,16 @@
 }
 
 enum class Call { Event, EventGroup };
+
+// The call that clicks "Quit" in `round`: the one VELTO_TRAY_QUIT_CALL names,
+// or the two by turns, "Event" first, when it names neither.
+Call call_for(int round) {
+  const char* v = std::getenv("VELTO_TRAY_QUIT_CALL");
+  const std::string only = v != nullptr ? v : "";
+  if (only == "Event") return Call::Event;
+  if (only == "EventGroup") return Call::EventGroup;
+  return round % 2 == 0 ? Call::Event : Call::EventGroup;
+}
 
 struct Outcome {
   bool answered = false;
@@ -97,7 +110,7 @@
     ASSERT_GT(velto, 0);
     ASSERT_TRUE(test::iterate_until([&] { return tray.items().size() > before; }, 60s))
         << "round " << round << ": no tray item registered";
-    const Call how = round % 2 == 0 ? Call::Event : Call::EventGroup;
+    const Call how = call_for(round);
     const Outcome outcome = click_quit(tray, tray.items().back(), how);
     if (outcome.answered) {
       ++answered;
